Saving or printing text as a PDF can report success even though the document never fully reached its destination. If the disk fills up or the output device refuses data, WriteLinesPdf still returns true, although its contract promises false when the device cannot be written. The user is then left with a truncated or empty file and no warning.

WriteLinesPdf should return false when the device does not take all of the document's bytes, including bytes that a file only writes out at the end. A long job should also stop early once writing has failed. Successful jobs must behave as before.

WriteLinesPdf hands the caller's device straight to QPdfWriter and, once the painter has begun, judges the outcome by two things: the local ok flag and the result of painter.end(). Neither knows whether the bytes arrived. QPdfWriter writes to its device internally and has no call that reports a failed write, and as far as I know QPainter::end() on a PDF returns true even when the underlying writes were refused. The declared contract says the result is false when the device cannot be written, so the present code breaks its own promise.

This matters because callers rely on that result. The export uses it in the return statement that gives its own outcome, and the printing path keeps it in a variable named written. A full disk therefore looks like a finished export, and the user finds out only when the file does not open.

Since the writer does not tell, I have to observe the writes myself. The narrowest place is between the writer and the device: a small QIODevice that forwards each write and remembers whether the target took all of it. I call it WatchedDevice and keep it in the anonymous namespace, because nothing outside needs it. The writer is then constructed on it instead of on the caller's device, and everything it writes passes through one function.

I considered three simpler routes. Looking at device.errorString() afterwards is unreliable, because that text can be stale from an earlier operation and has no clear value for "no error". Building the whole PDF in a QBuffer and writing it once would make the check trivial, but it would hold the entire document in memory, and this function deliberately takes one page at a time from the layout. Checking the type of the device and asking QFileDevice::error() would cover files only, while a print job may well go to some other kind of device.

A short write has to count as a failure as well as a negative result. If the target takes 100 of 400 bytes, the remaining 300 are missing from the middle of the document, so the comparison is written != size rather than written < 0. After the first failure the wrapper refuses further data. Otherwise a device that recovers could receive later parts of the PDF after a gap, which is no more useful than a truncated file.

Files need one more step. QFile normally buffers small writes, so write() can accept the last bytes while the disk is already full, and the error appears only when the buffer is flushed. Finish() therefore flushes the target when it is a QFileDevice and includes the result. It runs after painter.end(), because ending the painter writes the tail of the document. The return expression keeps painter.end() first, so the painter is still ended when ok is false, and the flush is skipped in that case because the answer is already false.

For a long job I also want to stop before the end. The check belongs where a new page is opened, since newPage() is what sends the previous page to the device. The condition becomes a failed newPage() on any page after the first, or a failure that the wrapper has already seen. The second half is deliberately not tied to written > 0: the PDF header is probably written as soon as the painter begins, so a device that refuses everything is caught before the first page is painted.

Take a three-page job on a device that refuses every write. Today newPage() most likely succeeds for pages two and three, ok stays true, and the function returns true with nothing delivered. With the wrapper, Failed() is already true when written is 0, so ok becomes false and the result is false. Now take the same job on an open QBuffer. Every write returns its full size, Failed() stays false, the buffer is not a QFileDevice and so is not flushed, and the result is true as it is today.

The wrapper must not disturb the target in other ways. It never closes it, so the device is still left open for the caller. It reports itself as sequential, because the writer only appends and the wrapper has no position of its own to keep. It is declared before the writer and so outlives it. QIODevice also requires readData, which simply returns -1 because the wrapper is opened for writing only.

Tests should pin down a device whose writeData always returns -1, one that starts failing after a certain number of bytes, and one that accepts only part of a write; each must give false. For the device that fails partway through a long job, the progress callback should stop short of the full page count. A plain open QBuffer should still give true and remain open afterwards. A failure that shows only on flush is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Measures the print font at kPrintResolution, has the page layout place the lines by those
  * widths, and paints the resulting runs into a PDF or through a caller's painter. Both ways use
  * the same measuring and printable area, so a preview breaks lines and pages where the PDF does.
- * Writing a PDF takes one page at a time from the layout, while a preview keeps them all.
+ * Writing a PDF takes one page at a time from the layout, while a preview keeps them all. The PDF
+ * writer does not tell when its device refuses data, so the writes are watched on their way there.
  */
 #include "print/PdfPages.h"
 
@@ -10,7 +11,9 @@
 #include "text/Cp1251.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -49,6 +52,45 @@
     return MeasureOn(&pdf);
 }
 
+// Hands what is written to it on to the target and remembers whether the target took all of it. The
+// target is never closed.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& target) : target_(target) { setOpenMode(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    bool Failed() const { return failed_; }
+
+    // To be called after the last write: whether the target took everything. A file may hold its last
+    // bytes back, so that a full disk shows only when they are flushed.
+    bool Finish() {
+        if (!failed_) {
+            if (auto* file = qobject_cast<QFileDevice*>(&target_)) {
+                failed_ = !file->flush();
+            }
+        }
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing follows a failed write, as the document would go on after a gap.
+        if (failed_) {
+            return -1;
+        }
+        const qint64 written = target_.write(data, size);
+        failed_ = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 QPageLayout FallbackPage() {
@@ -57,7 +99,8 @@
 
 bool WriteLinesPdf(PrintedLines lines, QIODevice& device, const QPageLayout& page, const PageProgress& progress,
                    const std::function<bool()>& stop) {
-    QPdfWriter pdf(&device);
+    WatchedDevice out(device);
+    QPdfWriter pdf(&out);
     pdf.setResolution(kPrintResolution);
     pdf.setCreator(QString());
     if (!pdf.setPageLayout(page)) {
@@ -82,8 +125,9 @@
             break;
         }
         // The first page is already open once the painter has begun, so a new one is needed only
-        // from the second on.
-        if (written > 0 && !pdf.newPage()) {
+        // from the second on. Opening it sends the page before to the device, so a refused write
+        // shows here, or after the loop for the last page.
+        if ((written > 0 && !pdf.newPage()) || out.Failed()) {
             ok = false;
             break;
         }
@@ -98,7 +142,8 @@
         }
     }
     // Ending the painter comes first, so it happens after a stop or a failed page too.
-    return painter.end() && ok;
+    // It also writes the rest of the document, so only then can the device be asked for the outcome.
+    return painter.end() && ok && out.Finish();
 }
 
 LaidOutLines::LaidOutLines(PrintedLines lines, const QPageLayout& page) : page_(page) {
